The floating icon opens at whatever corner was last stored, even when no screen covers that spot any more. After a second monitor is unplugged or the resolution drops, the icon sits outside the visible desktop, and the user can neither see it nor reach its menu. The icon should come up on the nearest screen in that case, and it should also react when screens come, go or change size while the program runs. The corner that the user chose must stay remembered, so that the icon goes back there once a screen covers it again.

The constructor reads the stored corner through FloatingPosition::read, copies it into posX and posY, and passes both straight to setGeometry. Nothing compares that corner with the screens that exist at this moment. The comment beside it even says that there is no fallback, and it means the missing position, which reads as 0 for each coordinate. A position that is present but no longer on any screen is not considered.

The stored corner outlives the monitor layout in which it was chosen. Take a main screen of 1920 by 1080 at (0,0) and a second one to its right starting at x = 1920. If the icon was left at (2500, 300) and the second screen is gone at the next start, setGeometry still places it at (2500, 300) with a side of 50. The main screen ends at x = 1919, so no pixel of the icon is visible. The icon is frameless, so there is no title bar to recover it by, and it is itself the thing the user has to grab.

The same problem can arise while the program runs, because the constructor sets up no connection to any screen signal near the placement. Some window managers probably rescue stranded windows, but I don't want to rely on that for a frameless window that stays on top. So I need two things: a placement rule for the start, and the same rule applied again when the set of screens or the geometry of one of them changes.

The rule goes into a small helper, reachableCorner, in the anonymous namespace. If any screen's geometry intersects the 50 by 50 square at the given corner, the helper returns the corner unchanged. Otherwise it clamps the corner into the availableGeometry of each screen and returns the candidate with the smallest Manhattan distance. For (2500, 300) with only the main screen left, and no task bar taking space, x is clamped to 1919 + 1 - 50 = 1870 and y stays 300. The icon therefore opens at (1870, 300), fully visible at the right edge.

I deliberately test for an intersection instead of full containment. At (1900, 300) the icon covers x from 1900 to 1949, so 20 columns are on the main screen, and it stays exactly there under the new rule as it does today. A user may well tuck the icon halfway over an edge on purpose, and pulling it back at every start would be annoying. I also use the full geometry for this check and availableGeometry only for the rescue, so that an icon placed over a panel is left alone, while a rescued one does not land underneath it.

The next question is what to remember. The simplest approach would be to write the rescued corner to the store, but then one start without the external monitor would lose the user's choice for good. posX and posY already hold the stored corner, so I keep them as the remembered place and let only the widget's actual position differ. When the second screen returns, running the rule on (2500, 300) finds an intersection again, and the icon goes back without any additional state. Other code that reads posX and posY as the current position would notice the difference after a rescue, so that use still has to be checked. The drag handler probably updates both fields and the store together, in which case a drag after a rescue simply becomes the new choice.

For the running program I listen to screenAdded and screenRemoved on the application and to geometryChanged on each screen, including screens that are added later. The handlers do not move the icon themselves. They start a single-shot QTimer with a zero interval, so the check runs from the event loop after Qt has finished handling the change, and several signals from one docking action usually collapse into one check. This matters most for screenRemoved, where the QScreen is just being torn down and I don't want to depend on whether the screen list has already been updated.

When the timer fires, the lambda computes the corner and returns early if the icon is already there. Only a real move hides the current tool tip, because a tip that is open would otherwise stay at the old place. The early return also avoids hiding tips in the rest of the application when a screen change has nothing to do with the icon. The timer is a child of the icon and serves as the context object for the screen connections, so nothing fires into a destroyed widget.

There are a few edge cases. A missing position still opens the icon at (0,0) as long as a screen covers that point, so the comment needs only that qualification. If there is no screen at all, both loops do nothing and the corner comes back unchanged. The calculation works in global coordinates, which is right for a top-level window. The main window probably creates the icon without a parent, but that should be confirmed.

The helper needs the side length of the icon, and the literal 50 already appears in the maximum size, the geometry, the fixed size and sizeHint. If one of them changed without the helper, the clamp would leave part of the icon off screen. I therefore introduce one constant, iconSide, and use it in all of these places. The resulting sizes are the same as now.

A test can store a corner far outside every screen, construct the icon, and check that its geometry lies inside the availableGeometry of some screen while posX, posY and the stored value keep the original corner. A second case should store a corner that is only partly visible and expect exactly that position. The main window's setStatusText calls are not affected, since neither the signature nor the texts change. Real screen removal is hard to provoke in a unit test, so unplugging and replugging a monitor should be tried by hand.

@@ -2,18 +2,57 @@
  * A small floating icon whose tool tip carries a status text; it is dragged with the left button
  * and its corner saved on each move. Tool tips are switched off while dragging or while the menu
  * is open, and status texts arriving then are discarded rather than queued.
+ * When no screen covers the remembered corner, the icon stands on the nearest screen instead and
+ * goes back to the remembered corner once a screen covers it again.
  */
 #include "WidgetIcon.h"
 
 #include "FloatingPosition.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
 const QString storeName = QStringLiteral("Widget");
+const int iconSide = 50;
+
+// The given corner while some screen shows at least a part of the icon there; otherwise the
+// nearest corner that puts the whole icon into the available area of a screen.
+QPoint reachableCorner(QPoint corner)
+{
+    const QRect icon(corner, QSize(iconSide, iconSide));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(icon))
+            return corner;
+    }
+
+    QPoint nearest = corner;
+    int shortest = -1;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint candidate(qBound(area.left(), corner.x(), area.right() + 1 - iconSide),
+                               qBound(area.top(), corner.y(), area.bottom() + 1 - iconSide));
+        const int distance = (candidate - corner).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Starts the timer whenever the screen is moved or resized.
+void watchScreen(QScreen *screen, QTimer *timer)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, timer, [timer] { timer->start(); });
+}
 }
 
 WidgetIcon::WidgetIcon(QWidget *parent)
@@ -29,23 +68,45 @@
                                  "stop: 0 #999, stop: 0.1 #200); }"));
     setPixmap(QPixmap(QStringLiteral(":/icons/icons/kestRune.png")));
     setScaledContents(true);
-    setMaximumSize(50, 50);
+    setMaximumSize(iconSide, iconSide);
 
     const QPointF stored = FloatingPosition::read(storeName);
-    // No fallback: a missing position opens the icon at (0,0).
+    // A missing position counts as (0,0). posX and posY keep the remembered corner even when the
+    // icon has to stand elsewhere because no screen covers it.
     posX = stored.x();
     posY = stored.y();
-    setGeometry(int(posX), int(posY), 50, 50);
+    setGeometry(QRect(reachableCorner(QPoint(int(posX), int(posY))), QSize(iconSide, iconSide)));
 
     setToolTip(QStringLiteral("No active downloads!"));
-    setFixedSize(50, 50);
+    setFixedSize(iconSide, iconSide);
     setWindowOpacity(0.92);
     toolTipsOn = true;
+
+    // The timer puts the check off until Qt has finished handling the screen change.
+    auto *screenTimer = new QTimer(this);
+    screenTimer->setSingleShot(true);
+    connect(screenTimer, &QTimer::timeout, this, [this] {
+        const QPoint corner = reachableCorner(QPoint(int(posX), int(posY)));
+        if (corner == pos())
+            return;
+        // An open tip would stay behind at the old place.
+        QToolTip::hideText();
+        move(corner);
+    });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen, screenTimer);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screenTimer, [screenTimer](QScreen *screen) {
+        watchScreen(screen, screenTimer);
+        screenTimer->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screenTimer,
+            [screenTimer] { screenTimer->start(); });
 }
 
 QSize WidgetIcon::sizeHint() const
 {
-    return QSize(50, 50);
+    return QSize(iconSide, iconSide);
 }
 
 void WidgetIcon::setStatusText(const QString &text)
